The renderer hands SDL primitives that lie completely outside the area it may draw in. In a long scroll list, rows far above or below the visible window still cost vertices, indices or a copy call every frame, and so does a particle system that is wholly off screen. Please have the renderer leave out quads, picture copies and triangle lists that fall entirely outside the current clip, or outside the base drawing area when no clip is pushed. The rendered picture, the draw call and triangle statistics, and the moment a texture is uploaded must stay as they are.

`appendQuad` writes four vertices and six indices for whatever corners it receives, without comparing them with the clip. `drawTriangles` does the same for a whole vertex list. `copyQuad` sets the blend mode and the colour and alpha modulation on the texture, then works out a source and a target. Its `clipCopyToOutput` call compares that target with the output, as the name says, so a sprite that is on the output but outside a pushed clip still becomes an SDL copy. SDL then discards all of that work against its clip rectangle.

The need is real because `ScrollView` and `EditBox` push clips around their content, and a list can be much longer than its window. The renderer already knows the active rectangle: it is `clips_.back()`, or `baseClip()` when the stack is empty. A bounding box test against that rectangle is cheap. It belongs here rather than in each node, because here the corners are already in output pixels and one rule serves sprites, coloured quads and particle geometry.

The test is a small function in the anonymous namespace. I make it a template over the point and area types, because `copyQuad` and `appendQuad` hold `Vec2` corners while `drawTriangles` holds `Vertex` elements, and both have `x` and `y`. Deducing the area type also lets the function take a `PixelClip`, which is private to `Renderer`, without naming it. That way the class declaration needs no new member.

Take a clip with x 100, y 100, width 300 and height 400, and a coloured quad covering x 150 to 250 and y 600 to 650 in output pixels. Today it adds four vertices and six indices to the pending batch. With the test, its smallest y of 600 is greater than 100 + 400 + 1 = 501, so nothing is added. A quad from y 500 to 550 begins exactly at the lower edge of the clip; 500 is not greater than 501, so it is kept and SDL clips it as before.

The one-pixel margin is deliberate. SDL's software renderer truncates coordinates, so a shape that ends a fraction of a pixel outside the clip should still be left to SDL. `copyQuad` can also widen or heighten a target by up to one pixel beyond its corners when it copies at the picture's own size. With the margin, a copy that is skipped cannot reach the clip even after that growth. The cost is that a few primitives just outside the edge are still sent, which is harmless.

The statistics need care. Draw calls and triangles are counted by `batchHasContent_` and `triangles_`, and tests and the benchmark read the resulting numbers. `copyQuad` already counts a sprite before it finds out whether the copy can happen, so I follow that rule everywhere: an omitted primitive still counts. In `appendQuad` this means counting first and testing afterwards. In `drawTriangles` I let the index loop finish, so its range assertion still covers off-screen lists, and then drop the vertices and indices just appended.

Texture uploads are the other side effect to preserve. For triangles the upload happens when the batch is sent, so a batch left with no geometry would put it off until the picture first comes into view, possibly in the middle of a scroll. I therefore still ask for the texture through `sdlTexture` when a primitive is skipped. It uploads on first use, so later calls should be cheap. In `copyQuad` the test goes after the texture lookup, which keeps the upload, including the mirrored one, where it is today.

The bounding box is conservative: a rotated quad whose box touches the clip is kept even if the quad itself misses it, so no visible pixel can be lost that way. A test should draw a coloured quad, a sprite and a triangle list wholly outside a pushed clip, and check that the pixels and both statistics match the present results. It should also draw shapes that cross each side of the clip and check that their inner part still appears, and draw a visible primitive after a skipped one to show that the batch stays intact.

@@ -17,6 +17,23 @@
 
 SDL_BlendMode toSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// True when the box around `count` points (output pixels) lies wholly outside `area`, so that
+// drawing them would change nothing. One pixel of margin on every side: SDL's software renderer
+// truncates coordinates, and copyQuad may make a copy a pixel larger than its corners.
+template <class Point, class Area>
+bool missesArea(const Point* points, int count, const Area& area) {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
+    constexpr float kMargin = 1.f;
+    return maxX < area.x - kMargin || minX > area.x + area.w + kMargin ||
+           maxY < area.y - kMargin || minY > area.y + area.h + kMargin;
 }
 }  // namespace
 
@@ -127,6 +144,14 @@
 // Primitives
 
 void Renderer::appendQuad(const Vec2 pixelCorners[4], const float uv[8], Color4B color) {
+    // A quad outside the clip is counted like any other, but SDL never gets it. Its texture is
+    // still uploaded now, not in the frame where it first comes into view.
+    batchHasContent_ = true;
+    triangles_ += 2;
+    if (missesArea(pixelCorners, 4, clips_.empty() ? baseClip() : clips_.back())) {
+        if (batchTexture_) batchTexture_->sdlTexture(*this);
+        return;
+    }
     const int base = static_cast<int>(vertices_.size());
     Vec2 pixel[4] = {pixelCorners[0], pixelCorners[1], pixelCorners[2], pixelCorners[3]};
     // SDL's software renderer turns axis-aligned textured quads into blits of its own, which
@@ -146,8 +171,6 @@
     }
     const int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
     indices_.insert(indices_.end(), quad, quad + 6);
-    batchHasContent_ = true;
-    triangles_ += 2;
 }
 
 // SDL 2.26's software renderer crashes on some axis-aligned textured geometry (a picture the
@@ -171,6 +194,8 @@
     triangles_ += 2;
     SDL_Texture* sdlTexture = mirrorX ? texture.sdlTextureMirroredX(*this) : texture.sdlTexture(*this);
     if (!sdlTexture) return;
+    // Outside the clip (a scrolled-away row of a list): uploaded and counted, but not copied.
+    if (missesArea(p, 4, clips_.empty() ? baseClip() : clips_.back())) return;
     SDL_SetTextureBlendMode(sdlTexture, toSdl(batchBlend_));
     SDL_SetTextureColorMod(sdlTexture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(sdlTexture, color.a);
@@ -304,6 +329,12 @@
     }
     batchHasContent_ = true;
     triangles_ += whole / 3;
+    // A list wholly outside the clip is taken back out of the batch (see appendQuad).
+    if (missesArea(vertices_.data() + base, vertexCount, clips_.empty() ? baseClip() : clips_.back())) {
+        vertices_.erase(vertices_.begin() + base, vertices_.end());
+        indices_.erase(indices_.end() - whole, indices_.end());
+        if (texture) texture->sdlTexture(*this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
